Screen backgrounds repeat their picture equally often in both directions, so a picture that is not square comes out squashed. Make background pictures keep their own proportions, so that artists can supply wide or tall patterns. Square pictures must look as they do now.

makeScreenBackground sets material->tiling to {15, 15} whatever texture it has just loaded. The plane is square, so equal repeat counts give every copy a square area, and the picture is stretched to fill it. That is right only for a square picture. A 400 by 200 pattern is drawn as wide as it is high, so its shapes look half as wide as they should. The texture already knows its width and height, so the builder can work out suitable counts without a new parameter, and no call has to change.

I keep 15 repeats along the picture's longer side and raise the count along the shorter side by the ratio of the two. Fixing the horizontal count instead would also keep the proportions, but a tall picture would then repeat fewer than 15 times vertically, and each copy would be larger and blurrier than today. With the longer side fixed, no copy grows in either direction. Changing the plane's scale is the wrong tool, because the plane has to cover the screen whatever the picture is.

For the 400 by 200 picture, the tiling goes from {15, 15} to {15, 30}. On a plane 40 units square, a copy is now about 2.67 by 2.67 units, and it becomes about 2.67 by 1.33, which is the picture's own 2 to 1. A 200 by 400 picture gets {30, 15}. A 256 by 256 picture still gets exactly {15, 15}, since multiplying by 256 and dividing by it again loses nothing in float.

Some ratios give a fractional count, so the last copy is cut off at the edge of the plane. That edge probably lies outside the view, but it is worth checking on a very wide window. A missing file yields the placeholder texture, which goes through the same calculation, and a texture without pixels falls back to even repeats instead of dividing by zero. A test should pin down the tiling for a wide, a tall and a square picture.

@@ -22,6 +22,18 @@
 constexpr float PICTURE_PIXELS_PER_UNIT = 200;
 // The panel picture's corners: 64 of its 192 pixels on each side.
 constexpr float PANEL_MARGIN_PIXELS = 64;
+// How often a background picture repeats along its longer side.
+constexpr float BACKGROUND_REPEATS = 15;
+
+// The repeats that keep a picture's proportions on the square background plane, 40 units a side.
+// The shorter side repeats more often: a 400 by 200 picture gets {15, 30}, a square one {15, 15}.
+Vec2 backgroundTiling(const engine::Texture& picture) {
+  const float w = float(picture.width()), h = float(picture.height());
+  // A picture without pixels has no proportions to keep.
+  if (w <= 0 || h <= 0) return {BACKGROUND_REPEATS, BACKGROUND_REPEATS};
+  const float longer = std::max(w, h);
+  return {BACKGROUND_REPEATS * longer / w, BACKGROUND_REPEATS * longer / h};
+}
 }  // namespace
 
 // Builds the panel from nine pieces centred on the parent. Corners scale evenly, edges stretch
@@ -128,9 +140,9 @@
   material->name = "BackgroundMaterial";
   material->mainTexture = engine::loadTexture(tile_art::assetPath("backgrounds/" + picture));
   material->color = tint;
-  // The picture repeats 15 times each way, so a single copy is not stretched over the whole scaled
-  // plane.
-  material->tiling = {15, 15};
+  // The picture repeats, so a single copy is not stretched over the whole scaled plane, and each
+  // copy keeps the picture's own proportions.
+  material->tiling = backgroundTiling(*material->mainTexture);
   mesh->setMaterial(material);
   return plane;
 }
